RoadView takes a vehicle's half width and half length straight from its box collider's own size. A vehicle that is scaled, or turned while it changes lane, is therefore reported with the wrong size against world positions. The reported sizes should be the room the box takes across and along the road as the vehicle stands at that moment, so that clearances are judged correctly. An unscaled vehicle standing straight should keep its present size, apart from rounding.

HalfSize finds the first BoxCollider on the object or below it and halves `size().x` and `size().z`. Those numbers are in the collider's own space, as the BoxCollider header says. The fields they end up in, `halfWidth` and `halfLength` of RoadView and SeenVehicle, stand next to world `x` and `z`, so a reader will naturally combine them with world distances. The two only agree when the box has world scale 1 and its axes line up with the road.

Take a box of size (2, 1.5, 5). Today it gives 1 and 2.5 whatever the transform does. With a world scale of 1.2 and no turn, the right answer is 1.2 and 3, and the new code gives that. With scale 1 and a yaw of 10 degrees, the new half width is 1 * cos 10 + 2.5 * sin 10, about 1.42, and the new half length is about 2.64. The present code misses roughly 0.42 of width on that side of the vehicle, and it does so during a lane change, when side clearance matters most.

BoxCollider already offers `WorldBox()`, which applies the world rotation and scale, so I don't want to rebuild that from the Transform here. OrientedBox also carries `boundsMin` and `boundsMax`, and half their difference would be the same quantity. However, those are absolute world coordinates, and far down the road the subtraction of two large floats loses some precision. Summing each half size times the absolute component of its axis avoids that, and it needs only `axes` and `half`. One small helper taking a member pointer serves both directions, so the formula is written once.

I keep the extent measured about the box's own centre. Folding in the offset between the collider's centre and the vehicle's position would change the numbers for plain, unturned vehicles too, and that is a different question from scale and rotation. An oncoming vehicle is turned by 180 degrees, and because the components are taken as absolute values it gets the same size as one facing ahead, up to rounding. Pitch and roll are covered by the same sum, since the box's height contributes through its own axis. When no box is found, the function still leaves both outputs untouched, so the defaults of 1 and 2.5 stand.

The sizes now follow the vehicle's pose, so they can vary a little from look to look while it turns. Autopilot reads the view through `Look()`, and the margin it adds on top probably absorbs this, but that still has to be checked. A test should pin down an unturned box at scale 1, the same box at scale 1.2, a yaw of 10 degrees, a yaw of 180 degrees and an object without a box, comparing with a small tolerance.

@@ -6,6 +6,7 @@
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Transform.hpp"
 #include "platform/physics/BoxCollider.hpp"
+#include "platform/physics/OrientedBox.hpp"
 
 namespace rd {
 
@@ -16,10 +17,23 @@
 // The site appears some way ahead; looking for it now and then is enough.
 constexpr float kSiteLookEvery = 50;
 
+// How far the box reaches from its centre along one world axis (&Vector3::x or &Vector3::z).
+// Summed from the half sizes rather than taken from the bounds: those are world coordinates,
+// and far down the road their difference loses precision.
+float HalfExtent(const OrientedBox& box, float Vector3::* axis) {
+    return std::fabs(box.axes[0].*axis) * box.half.x +
+           std::fabs(box.axes[1].*axis) * box.half.y +
+           std::fabs(box.axes[2].*axis) * box.half.z;
+}
+
+// Half the room the object's box takes across (x) and along (z) the road as it stands now,
+// with its world scale and rotation: a vehicle turned in a lane change is wider than its box.
+// Without a box the sizes are left as they are.
 void HalfSize(const GameObject& object, float& halfWidth, float& halfLength) {
     if (const auto* box = object.GetComponentInChildren<BoxCollider>()) {
-        halfWidth = box->size().x * 0.5f;
-        halfLength = box->size().z * 0.5f;
+        const OrientedBox world = box->WorldBox();
+        halfWidth = HalfExtent(world, &Vector3::x);
+        halfLength = HalfExtent(world, &Vector3::z);
     }
 }
 
